Each outlook day, and so today's summary, says how much rain to expect and how likely it is, but not when. Readers of both the dashboard and citizen forms should get the local time of the day's heaviest rain, or null when the published chance is 0.

`forecastDay` already does the work needed to answer the question. It walks the day in steps of `stepSeconds` at every one of `kForecastPlaces` and keeps the highest rate in `maxRate`. However, the `std::max` call retains only the rate and discards the `t` at which it occurred. The published day therefore carries a sum and a probability, and a reader cannot tell a morning shower from an evening one.

I want to remember `t` in the same comparison that raises `maxRate`, so the time and the peak always come from the same sample. A second pass over the model would repeat the sampling and could drift from the first. Taking the time from the centre alone would also be wrong, because the rain loop covers every place and the heaviest shower may miss the centre. The strict comparison leaves `maxRate` exactly as `std::max` does, and on a tie it keeps the sample met first.

Suppose one place has 4 mm/h at 14:00, 12 mm/h at 14:30 and 4 mm/h at 15:00 on 2026-03-07, and everything else is dry. Today `placeSum` reaches 10 mm and `maxRate` is 12, but the hour is lost. With the change the day also carries `precipitation_peak_time` as `2026-03-07T14:30:00+08:00`, the start of that half-hour step in the city's offset. On a day with no rain the key is present and null. I tie null to `probability` being 0 rather than to `maxRate`, because a trace too small to move the rounded chance should not be given a time beside a chance of 0.

`citizenDay` copies its values from the finished day, so it needs the same key or the two forms would disagree. The existing keys and values stay as they are, and the dashboard route passes the document on whole, so the addition reaches clients directly. A test should check that the time falls within the day's own date, that it is null exactly when the chance is 0, and that both forms carry the same value. Any test that compares the full set of keys would have to be checked.

@@ -56,13 +56,20 @@
     // both.
     double maxTemp = -100, minTemp = 100, maxWind = 0, maxRate = 0, cloudSum = 0, rainSum = 0, wettest = 0;
     int samples = 0;
+    // The start of the step with the heaviest rain at any of the places, as UTC seconds. It means
+    // something only on a day with rain.
+    qint64 peakStart = start;
     for (const Place &place : kForecastPlaces) {
         double placeSum = 0;
         for (qint64 t = start; t < start + 86400; t += stepSeconds) {
             const double rate = WeatherModel::rainRate(place.latitude, place.longitude, t);
             // A rate in mm per hour times half an hour: 4 mm/h adds 2 mm for the step.
             placeSum += rate * stepSeconds / 3600.0;
-            maxRate = std::max(maxRate, rate);
+            // Of equal rates the first one met keeps the peak.
+            if (rate > maxRate) {
+                maxRate = rate;
+                peakStart = t;
+            }
         }
         rainSum += placeSum;
         wettest = std::max(wettest, placeSum);
@@ -92,6 +99,12 @@
                 {"temp_min_c", roundTo(minTemp, 1)},
                 {"precipitation_sum_mm", precipitation},
                 {"precipitation_probability_percent", probability},
+                // Null when the chance rounds to 0, so that a trace of rain is not given a time.
+                {"precipitation_peak_time",
+                 probability > 0 ? Json(toStd(QDateTime::fromSecsSinceEpoch(peakStart)
+                                                  .toOffsetFromUtc(kCityUtcOffsetSeconds)
+                                                  .toString(Qt::ISODate)))
+                                 : Json(nullptr)},
                 {"wind_speed_max_kph", roundTo(maxWind, 1)}};
 }
 
@@ -104,6 +117,7 @@
                 {"temperature_2m_min", day["temp_min_c"]},
                 {"precipitation_sum_mm", day["precipitation_sum_mm"]},
                 {"precipitation_probability_max", day["precipitation_probability_percent"]},
+                {"precipitation_peak_time", day["precipitation_peak_time"]},
                 {"wind_speed_10m_max", day["wind_speed_max_kph"]}};
 }
 
